The bar section upgrade cases use 41 as the highest property ID every time, so an upgrade that always hands out 42 would pass them. The table should also cover other highest IDs, including one too large for 16 bits, to prove the next ID is really computed.

The loop calls `setHighestPropertyIDAnswer` with the literal 41 for each row, and the comment above the call says that 42 can only come from adding one to it. That conclusion is too strong. With a single input, a correct increment and a hard-coded 42 give the same IDs, so the rows that expect 42 cannot tell them apart. What is missing is a second input, and the table has no column in which a row could state one.

I want the highest ID to be part of the case, next to the expected IDs it determines. The simplest form is a last member of `UpgradeCase` with a default of 41. The existing rows then keep their text and their meaning, and only a row that needs another number has to give one. A required column in the middle of the struct would force me to touch every row for a value that is the same in nearly all of them. A separate test would have to repeat the model, the sections and the related list that the loop already builds. The default member initializer leaves the struct an aggregate, so the brace-initialized rows still compile.

Two new values are enough. With a highest ID of 99, the section and both related sections must end at 100. Under the present call such a row could not be expressed, because the model would answer 41 whatever the row expected. With a hard-coded 42 in the upgrade, the new row fails on all three IDs, while the old rows still pass. The second value is 70000, which must give 70001. It does not fit in 16 bits, so an ID narrowed to `uint16_t` on the way would come out as 4465 and fail the row. The seam takes the ID as `uint32_t`, and the core object's `setPropertyID` does too, so 70001 is a legitimate ID.

I leave out the maximum `uint32_t` value, since nothing here says what the upgrade should do when adding one wraps around, and a test should not invent that rule. The result code still comes from `c.highestCode`, so the row in which the highest answer fails is unaffected. The comment at the call has to change as well, because the answer now varies by row.

@@ -232,6 +232,9 @@
     uint32_t expectedId;
     uint32_t expectedFirst;
     uint32_t expectedSecond;
+    // Highest property ID the model answers with. It comes last and has a default, so only the
+    // rows that need another number name one.
+    uint32_t highestId = 41;
 };
 
 TEST_F(BarProperties, BarSectionUpgradeGivesTheNextPropertyId) {
@@ -256,6 +259,11 @@
          42, 42},
         {"a related bar behaviour", "8.32", 0, true, 0, UpgradeCase::FirstThenABehaviourThenSecond,
          0, 108, 42, 42, 0},
+        // Other highest IDs show that the new ID is computed from the answer and is not a fixed
+        // 42. The second one does not fit in 16 bits, so a narrowed ID would show as well.
+        {"highest ID 99", "8.32", 0, true, 0, UpgradeCase::Two, 0, 0, 100, 100, 100, 99},
+        {"highest ID 70000", "8.32", 0, true, 0, UpgradeCase::Two, 0, 0, 70001, 70001, 70001,
+         70000},
     };
     // The managers are shared by all cases, since what varies lives in the model created for each
     // one.
@@ -274,8 +282,10 @@
         const auto behaviour = behaviours->create(u"B", ZOVIService(model));
         section->setPropertyID(c.initialId);
         QOB::ObjectModel::setWorkingSetObject(ZOVIService(section), c.workingSet);
-        // The answer is always 41, so 42 can only come from adding one to it.
-        QOB::ObjectModel::setHighestPropertyIDAnswer(ZOVIService(model), 41, c.highestCode);
+        // The answer differs between rows, so the expected IDs can only come from adding one to
+        // it.
+        QOB::ObjectModel::setHighestPropertyIDAnswer(ZOVIService(model), c.highestId,
+                                                     c.highestCode);
         PersistenceFW::CAEData::PersistentObjectSequence related;
         // The order of the appends matters: the first section must come before the extra entry and
         // the second after it, or the partial results in the table would not hold.
